A scan can publish a manifest entry that describes no real version of a note. The hash comes from content read well after the folder listing, while the timestamp still comes from the listing, and a note caught in the middle of a save is hashed half-written. A note that is briefly missing or locked is dropped after one failed open. We want the hash, size and time of a freshly read note to belong together, and short disturbances to be waited out. A note that keeps changing must still be listed, but not remembered. Slightly longer scans are acceptable in those cases.

The scan works in two steps that are separated in time. The walk lists the notes and stamps each one with its size, modification time and metadata-change time. Only afterwards does `hashFile` open the notes that the scan memory does not vouch for. `hashFile` copies `found.stamp` into its result unchanged, so the times in a `Hashed` are those of the listing, while `hash` and `size` are those of the bytes it reads later. Nothing in `hashFile` checks that the two still describe the same file.

On a large first sync the gap between listing and reading can be long, because every note is read through the global pool and the last ones wait for the others. A save in that gap gives an entry with new content and an old time. `ManifestEntry` documents `updatedAt` as the time at which this copy's content last changed, so such an entry is simply wrong. Whatever compares the times of two devices would then probably treat a fresh edit as an older one.

Take a note of 2000 bytes, modified at 12:00:00.000 UTC when it is listed, and saved as 2400 bytes at 12:00:05.300, before its turn to be read. Under the present lines the entry gets the hash of the new content and size 2400, but a time ending in 12:00:00.000Z. The memory then refuses it, because 2400 differs from the listed 2000. So the scan notices the mismatch for its own memory and still puts the mismatched entry into the manifest.

The second case is a save that overlaps the read. If an editor truncates the note and has written 1024 of its 2400 bytes when `readAll` runs, the present code hashes those 1024 bytes, and `file.error()` reports nothing because the read itself succeeds. The manifest then names content that was never a finished version of the note. The upload probably reads the file again later, in which case the hash would not even match what is sent.

The third case is a failed open. Some editors save by removing the old file and moving a new one into place, and some platforms refuse to open a file while another program holds it. One failed attempt makes the result unreadable, and `scan` skips it. To a sync, a note missing from the local manifest probably looks like a note that the user deleted, which is a heavy consequence for a condition that usually lasts milliseconds.

My approach is to make the read itself establish the stamp. `hashFile` takes a `FileStamp` just before opening and another after reading. If both are equal and the number of bytes read is the size in the stamp, the result is marked `steady`. The stamp kept is the one taken before the read. In the first example both stamps say 2400 bytes and 12:00:05.300, so the first attempt is already steady, the entry carries the right time, and the memory can take it.

I could instead compare the stamp after the read with the listing's stamp and save one file-system query per note. However, that would reject the first example, where the read is perfectly consistent and only the listing is out of date. One additional stat beside reading and hashing a whole file is a small price for not repeating reads without need. Notes that the memory vouches for do not go through `hashFile`, so they pay nothing.

Both stamps have to come from the path and not from the open `QFile`. When an editor renames a new file over the old one, the handle goes on reading the old file and its own data looks undisturbed. The path, on the other hand, already shows the new file, so the comparison fails as it should. Each stamp also needs its own `QFileInfo`, because one object caches the values it has fetched.

The repetition belongs outside `hashFile`. A loop inside it would retry immediately, most likely while the same save is still going on, and a sleep there would hold a pool thread for each such note. A new `hashAll` therefore runs one parallel round over the unknown files, gathers the results that are not steady, pauses 50 ms once for all of them, and reads only those again. There are at most three attempts, so the pauses add at most 100 ms to a scan. The header describes `scan` as blocking and meant for a worker thread, so sleeping there is acceptable.

A reread must not make the outcome worse than the read it follows. If the first attempt reads the note and the second finds it missing, `hashAll` keeps the first result and still tries once more. The last readable result wins, so a note that changes on every attempt is still listed with the latest hash. Leaving it out would be the cleaner statement about consistency, but it would risk presenting a busy note as deleted. For such a result, the stamp from before the read is the cautious choice, since it does not claim a newer time than the content may deserve.

The unreadable results go through the same rounds, because an unreadable result is never steady. This has a cost: a note that is permanently unreadable, for instance through its permissions, now makes each scan pay both pauses and two further open attempts. I accept that, because a bounded 100 ms is cheaper than dropping a note that was only locked for a moment. After the third failure the note is left out as it is today, which also matches the header's contract.

The memory condition becomes simpler and stricter. The size comparison catches a save that changes the length, but misses one that replaces text with text of equal length during the read. `file.steady` includes the size comparison and adds the times. The entries that come from the memory are marked steady when they are built, so they carry over to the next memory as before. A write within the same tick of a coarse clock can still escape both stamps; the header's `kSettleMs` exists for that, so I do not try to solve it here.

Results are paired with their files by index. `blockingMapped` delivers results in the order of its input, so `reread.at(i)` belongs to `moving.at(i)`. The method also rests on reading not moving a file's metadata-change time. The memory already depends on the same property, since it stores a stamp taken before the read and compares it in the next scan. If it failed on some file system, the outcome would be repeated reads and not wrong entries.

Tests should first pin down the quiet case: a written note keeps its hash, size and modification time, and a memory passed in holds its entry. A note that cannot be opened should still be missing from the manifest and the memory. The disturbed cases need a second thread. One test can create a note as a file without read permission and restore the permission shortly after the scan starts, though its timing needs a generous margin. Another can append to a note throughout the scan and check that it is listed, without asserting which version was hashed. The signature of `scan` stays the same, so the calls in the sync run and the benchmark need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a manifest of the .md notes under a folder. collect() walks the tree and stamps each note
  * with its size, modification time and metadata-change time. Each note then either takes its hash
- * from the scan memory or is read and hashed on worker threads. Entries are keyed by the file id
- * derived from the relative path, and the synced manifest supplies the timestamp of files whose
- * hash it still matches. A memory passed in is replaced by what this scan learnt, dated from the
- * scan's start.
+ * from the scan memory or is read and hashed on worker threads. A note that is read is stamped anew
+ * around the read, so that its hash, size and times belong to one version of it; a note that was
+ * being written meanwhile, or could not be read, gets a few more attempts after a short pause.
+ * Entries are keyed by the file id derived from the relative path, and the synced manifest supplies
+ * the timestamp of files whose hash it still matches. A memory passed in is replaced by what this
+ * scan learnt, dated from the scan's start.
  */
 #include "VaultScan.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -39,7 +42,16 @@
     qint64 size = 0;
     FileStamp stamp;
     bool readable = false;
+    // Whether hash, size and stamp are known to describe the same version of the file. Never set
+    // on an unreadable result.
+    bool steady = false;
 };
+
+// How often a file is read, at most, in the hope of a steady result.
+constexpr int readAttempts = 3;
+// The wait before each further round of attempts: long enough for an editor to finish an ordinary
+// save, short enough not to be noticed in a sync.
+constexpr unsigned long retryPauseMs = 50;
 
 void collect(const QString &folder, const QString &prefix, QList<Found> &out)
 {
@@ -67,21 +79,59 @@
     }
 }
 
+// One attempt at reading and hashing a file.
 Hashed hashFile(const Found &found)
 {
-    // Starts unreadable and is returned as such on an open or read failure; scan() then leaves the
-    // file out of both the manifest and the memory.
-    Hashed result { found.relative, SyncCrypto::fileId(found.relative), {}, 0, found.stamp, false };
+    // The listing's stamp may be out of date by the time the file's turn comes, so the result
+    // carries one taken right before the read.
+    const FileStamp before = FileStamp::of(QFileInfo(found.absolute));
+    // Starts unreadable and is returned as such on an open or read failure; hashAll() then tries
+    // again, and scan() leaves a file that stays unreadable out of both the manifest and the memory.
+    Hashed result { found.relative, SyncCrypto::fileId(found.relative), {}, 0, before, false, false };
     QFile file(found.absolute);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return result;
+    // Asked of the path, not of the open file: after a save that renames a new file over the old
+    // one, the open file is still the old one and looks untouched. A new QFileInfo, since an
+    // existing one keeps the values it has already fetched.
+    const FileStamp after = FileStamp::of(QFileInfo(found.absolute));
     result.hash = SyncCrypto::sha256Hex(bytes);
     result.size = bytes.size();
     result.readable = true;
+    result.steady = before == after && result.size == before.size;
     return result;
+}
+
+// Reads and hashes the files in parallel, then repeats those without a steady result, up to
+// readAttempts times in all. The results are in the order of the files.
+QList<Hashed> hashAll(QList<Found> files)
+{
+    QList<Hashed> results = QtConcurrent::blockingMapped(files, hashFile);
+    for (int attempt = 1; attempt < readAttempts; ++attempt) {
+        QList<qsizetype> moving; // indexes into files and results
+        QList<Found> again;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results.at(i).steady)
+                continue;
+            moving.append(i);
+            again.append(files.at(i));
+        }
+        if (moving.isEmpty())
+            break;
+        // One pause for the whole round, on the calling thread, so no pool thread is held up.
+        QThread::msleep(retryPauseMs);
+        const QList<Hashed> reread = QtConcurrent::blockingMapped(again, hashFile);
+        for (qsizetype i = 0; i < reread.size(); ++i) {
+            // A failed attempt does not displace an earlier successful one: a file that is
+            // written all the time must not drop out of the manifest as if it were deleted.
+            if (reread.at(i).readable)
+                results[moving.at(i)] = reread.at(i);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -157,13 +207,13 @@
         }
         if (known)
             hashed.append(
-                Hashed { file.relative, known->id, known->hash, file.stamp.size, file.stamp, true });
+                Hashed { file.relative, known->id, known->hash, file.stamp.size, file.stamp, true, true });
         else
             unknown.append(file);
     }
-    // Blocks until every unknown file has been read and hashed, so manifest building below sees
-    // complete results.
-    hashed.append(QtConcurrent::blockingMapped(unknown, hashFile));
+    // Blocks until every unknown file has a steady result or has used up its attempts, so manifest
+    // building below sees complete results.
+    hashed.append(hashAll(std::move(unknown)));
 
     SyncManifest manifest;
     manifest.updatedAt = nowIso;
@@ -182,8 +232,9 @@
             ? agreed->updatedAt
             : QDateTime::fromMSecsSinceEpoch(file.stamp.modifiedMs, Qt::UTC).toString(Qt::ISODateWithMs);
         manifest.files.insert(id, ManifestEntry { file.relative, file.hash, stamp, file.size });
-        // A file that changed while it was read has a size other than its listing's: not kept.
-        if (memory && file.size == file.stamp.size)
+        // A file that changed during each of its reads is listed with the last content read, but
+        // its hash may not belong to its stamp: not kept, so the next scan reads it again.
+        if (memory && file.steady)
             learnt.files.insert(file.relative, ScanMemory::Known { file.stamp, file.id, file.hash });
     }
     // Replaced rather than merged, so deleted or unreadable files drop out of the memory.
